The start densities held while a gene's fragment table is built are meant to stay within a fixed room: a quarter of the table's own, or 64 Ki values if that is more. That limit is checked against the number of values stored, not against the memory taken to store them. For a gene with several long transcripts, the buffer can therefore outgrow the limit, and it is copied on the way. Make the allocation respect the limit, so that large loci keep the memory peak we plan for. The same transcripts must be kept, and the table's densities must not change.

startDensitiesOf goes through the used transcripts in order and computes each component's normaliser. If a transcript's values still fit in keptRoom, it also extends starts.kept and stores the density at every position. The test that decides this compares starts.kept.size() plus positions * K with keptRoom, so it limits the number of values. It says nothing about how much memory the vector takes to hold them.

That gap is the cause of the problem. starts.kept is a std::vector that is resized once per kept transcript, and common standard library implementations at least double the capacity when a resize outgrows it. The capacity can then end up close to twice the number of values, even though the number itself passed the test. While the vector grows, the old and the new block also exist together and the earlier transcripts' densities are copied. The comment in buildFragmentTable gives a quarter of the table's room as the bound, precisely because a gene of many long isoforms could otherwise hold nearly a second table, so the allocation should honour it.

Take K = 4 and a keptRoom of 65,536 values, with two used transcripts of lengths 10,000 and 5,000. The first stores 40,000 values and the second adds 20,000, so both pass the test with 60,000 in total. With a doubling vector, the second resize allocates room for 80,000 values, which is already above keptRoom, and 120,000 values' worth of memory is allocated while the first 40,000 are copied. If the places are settled first, there is one allocation of 60,000 values and no copy.

The decision needs only the used flags, the lengths, K and keptRoom, none of which depend on a computed density. I can therefore run it as a separate pass that fills keptAt and adds up the total, then allocate once, then compute. Calling reserve(keptRoom) up front would also avoid regrowth, but it would request the full quarter even for a gene whose transcripts need far less. Shrinking the vector afterwards would still go through the oversized block and add one more copy.

For the storage I prefer FlatArray<double>, which the table already uses for its cells. Its resize takes exactly the requested room and leaves the new values unwritten, whereas the vector writes zeros that are overwritten straight away. Unwritten values are safe only if each one is filled before it is read. startDensities is handed a pointer for each component of a kept transcript and probably stores a value for every position from 1 to length, as its normaliser needs them all; I will confirm that its scalar tail stores as well.

The selection must stay exactly as it is, because it decides which entries read a stored density and which call normpdf. A transcript that does not fit leaves the running total alone, so a shorter one after it can still be kept. With lengths 10,000, 10,000 and 5,000, K = 4 and the same keptRoom, the first begins at 0, the second would reach 80,000 and keeps kNotKept, and the third begins at 40,000. The present loop gives the same three results. A transcript of length zero or less takes no values, and an unused one is skipped in both passes.

The number of positions is now needed when the room is counted, when the densities are written and when fillEntryCells reads them back. These three must agree, or a component would be read at the wrong offset, so I want one small function for the clamped length instead of a third copy of the expression. The comments that describe the limit should also say that it covers the allocation.

A test should pin down that the cells stay identical, bit for bit, for a gene whose transcripts all fit and for one where a middle transcript does not fit but a later one does. Entries at position 1 and at the last position of a kept transcript are worth including, since they would expose a wrong stride. The bound itself does not show in the returned table, so checking it would take a count of the allocated bytes.

@@ -13,6 +13,7 @@
 #include "model/Densities.h"
 #include "model/Lanes.h"
 #include "model/ModelChecks.h"
+#include "util/FlatArray.h"
 #include "util/Prefault.h"
 
 namespace {
@@ -95,14 +96,21 @@
 struct StartDensities {
     static constexpr uint64_t kNotKept = std::numeric_limits<uint64_t>::max();
     std::vector<uint64_t> keptAt;  // a transcript's first kept value, or kNotKept
-    std::vector<double> kept;
+    FlatArray<double> kept;        // allocated once, at its final size
     std::vector<double> norm;      // T x K
 };
 
+// The positions a start density is kept for, per component: none for an empty transcript.
+uint64_t positionsOf(int32_t length)
+{
+    return static_cast<uint64_t>(std::max<int32_t>(length, 0));
+}
+
 // The start density of a component is needed at every position of the transcript
 // for its normaliser anyway; kept, it serves every entry at that position without
-// a further exp. Kept for as many transcripts as fit in keptRoom values; the others
-// compute theirs per entry, an exp a cell once per gene.
+// a further exp. Kept for as many transcripts as fit in keptRoom values, which is
+// also the most that is allocated for them; the others compute theirs per entry,
+// an exp a cell once per gene.
 StartDensities startDensitiesOf(const FragmentTable& table, const Gene& gene, uint64_t T, uint64_t K,
                                 const ScaledComponents& scaled, uint64_t keptRoom)
 {
@@ -113,16 +121,23 @@
     std::vector<char> used(T, 0);
     for (const uint32_t t : table.rowTranscripts)
         used[t] = 1;
+    // Every kept transcript gets its place before any value is computed: a buffer grown
+    // from transcript to transcript could take far more than keptRoom.
+    uint64_t nrKept = 0;
+    for (uint64_t t = 0; t < T; ++t) {
+        const uint64_t values = positionsOf(gene.transcripts[t].length) * K;
+        if (!used[t] || nrKept + values > keptRoom)
+            continue;
+        starts.keptAt[t] = nrKept;
+        nrKept += values;
+    }
+    starts.kept.resize(nrKept);
     for (uint64_t t = 0; t < T; ++t) {
         if (!used[t])
             continue;
         const int32_t length = gene.transcripts[t].length;
-        const uint64_t positions = static_cast<uint64_t>(std::max<int32_t>(length, 0));
-        const bool keep = starts.kept.size() + positions * K <= keptRoom;
-        if (keep) {
-            starts.keptAt[t] = starts.kept.size();
-            starts.kept.resize(starts.kept.size() + positions * K);
-        }
+        const uint64_t positions = positionsOf(length);
+        const bool keep = starts.keptAt[t] != StartDensities::kNotKept;
         for (uint64_t k = 0; k < K; ++k)
             starts.norm[t * K + k] = startDensities(scaled.devs[t * K + k], scaled.means[t * K + k], length,
                                                     keep ? starts.kept.data() + starts.keptAt[t] + k * positions
@@ -172,7 +187,7 @@
         lengthDensity = pairLengthDensity(in.fragments.entryLength[e], x, length, in.maxLength, in.lengths);
     const uint64_t keptAt = in.starts.keptAt[t];
     const bool kept = keptAt != StartDensities::kNotKept && x >= 1 && x <= length;
-    const uint64_t positions = static_cast<uint64_t>(std::max<int32_t>(length, 0));
+    const uint64_t positions = positionsOf(length);
     for (uint64_t k = 0; k < K; ++k) {
         const double z = in.starts.norm[t * K + k];
         double start = kept ? in.starts.kept[keptAt + k * positions + static_cast<uint64_t>(x - 1)]
@@ -234,9 +249,9 @@
     double* cells = table.cells.data();
     cells[nrEntries * K] = 0.0;
 
-    // Start densities are kept in a quarter of the table's room (at least 64 Ki values),
-    // which the table's own peak bounds: a gene of many long isoforms would otherwise
-    // hold nearly a second table.
+    // The kept start densities are allocated at most a quarter of the table's room (or
+    // 64 Ki values, if that is more), which the table's own peak bounds: a gene of many
+    // long isoforms would otherwise hold nearly a second table.
     const StartDensities starts =
         startDensitiesOf(table, gene, T, K, scaled, std::max<uint64_t>(nrEntries * K / 4, uint64_t{1} << 16));
     const CellInputs inputs{fragments, gene, K, scaled, maxLength, lengths, starts};
